The Selection panel numbers its items, but typing a number while the list has the keyboard does nothing. In a long list the user has to step with the arrow keys or reach for the mouse. Typing an item's number should make that item current and highlight it, with further digits extending the number until a short pause. The number being typed should be recognisable in its row. While the list shows locked fragments, typing something like 3-7 should highlight that run, because the board's commands can act on several fragments at once.

The rows of this list are drawn with a visible number: `DrawItem` builds `index + 1` followed by a dot and a space, and paints it before the text. The user therefore sees a name for every item, yet the keyboard cannot use that name. `OnKeyDown` handles Space itself and passes other keys to `TListBoxControl::OnKeyDown`, then updates the highlights if the current item moved. A digit moves nothing, so it has no effect there.

A key press that nobody handles and that types text arrives in `OnChar`, which `TWindow` declares with an empty body and `TListBoxControl` does not override. That is the right place for this feature. Digits from the numeric keypad probably arrive the same way, and committed input-method text comes to `OnChar` unit by unit. I therefore accept full-width digits and the full-width hyphen next to the ASCII ones, in two small helpers, `TypedDigit` and `IsRunMark`.

I considered matching typed characters against the item texts instead, as the board's object lists do. Here the items are arbitrary passages of the document, often starting with the same word or with digits, so a prefix is a poor name for them. The number is unique and already on screen. Matching text as well would make a digit ambiguous, so I keep to numbers.

The state is two integers in the list box: `TypedNumber`, the number collected so far, and `RunStart`, the first number of a run once a hyphen has followed it. Zero means none in both cases, which is safe because items count from 1. A digit computes `TypedNumber * 10 + digit`. If that exceeds the item count, the digit begins a new number. If the digit alone names no item either, the typed number is forgotten and the current item stays where it is.

Take a list of 12 items with item 4 current. Today, typing 1, 2 and then 5 leaves item 4 current. With the new code, 1 makes item 1 current and 2 makes item 12 current. The 5 would give 125, which is more than 12, so it starts over and makes item 5 current. In a list of 9 items, 1 followed by 0 selects item 1. Then 10 is past the end and 0 names nothing, so item 1 stays current and the number is dropped.

When a number is accepted, `TypeDigit` calls `SetItemIndex`, which also scrolls the item into view, and then `MovedTo` with no modifier keys. `OnKeyDown` already uses `MovedTo` after an arrow key, so a typed number highlights exactly as an unmodified arrow key does. I call it even when the current item is unchanged, because in a multiple-choice list the current item need not be highlighted. The list is then invalidated and `RequestUIUpdate` runs, since the command bar's states follow the highlights.

Runs only make sense where several items may be highlighted, so the hyphen is accepted only if `Highlights().Multiple()` holds, and `UpdateContent` sets that from `locked`. Typing 3, hyphen, 7 first highlights item 3, then keeps 3 as `RunStart`, then highlights items 3 to 7 with item 7 current. A descending run such as 7-3 covers the same items and leaves item 3 current.

Each digit of the second number rebuilds the run from scratch. For 3-12, the 1 briefly highlights items 1 to 3. The 2 then makes `MovedTo` reduce the highlights to item 12, after which the loop adds items 11 down to 3. Reducing first matters, because `Toggle` takes away an item that is already highlighted. Without that step, overlapping runs would punch holes in each other.

The loop could instead be a simulated Shift+click through `Click`, which highlights a run from the last clicked item. I prefer not to depend on which item the highlights currently regard as that anchor, so I name both ends explicitly. The loop walks from the typed item back to the start and toggles the start last. That probably leaves the anchor at the run's start, so a later Shift+arrow would extend from there. This should be checked against `TItemHighlights`, but the highlighted set itself does not depend on it.

A number needs an end, otherwise the 5 typed a minute after a 1 would mean 15. A timer of 1500 ms, armed again by each accepted digit and by the hyphen, forgets the entry. The base class reserves timer 1 for the scroll-bar repeat and asks derived lists to use other ids, so mine is `kScrollRepeatTimer + 1`, and `OnTimer` passes any other id on to the base. `ForgetTypedNumber` kills the timer, so an idle list keeps none running for this.

Other input has to end the number too. A mouse press, Space on a current item, a key the base list handled, an unsuitable character and the loss of focus all call `ForgetTypedNumber`. In `OnKeyDown` I must not do this for every key, because a digit passes through that function before it reaches `OnChar`. Testing `handled` separates the two, since a plain digit is left unhandled there.

The list can also be refilled while a number is pending. `UpdateContent` resets the highlights when `sameItems` is false, because places in the old list mean nothing in the new one. The typed number is just such a place, so it is forgotten at the same point. When the same number of items remains and only their texts changed, it stays, as the highlights do. This also means a pending `RunStart` cannot carry over from locked fragments to a selection.

The user should be able to tell that another digit will extend the number. While it is pending, `DrawItem` fills the number's area with the text colour and draws the number in the row's background colour, for both the typed item and the start of a run. On a highlighted row the colours come from `SelectionText` and `Selection`, on a plain row from `Text` and `Window`, so it follows the theme. The text after the number keeps its position and colour.

A test should fill the panel with at least 12 locked fragments and send characters to the list. It should check that 1 then 2 makes index 11 current and the only highlight, and that 3, hyphen, 7 makes `HighlightedFragments` return indexes 2 to 6. It should also check that 3-12 has no holes after its intermediate step, that a 0 typed first changes nothing, and that a digit after the pause starts a new number. With a plain selection listed, the hyphen should start no run, so 3, hyphen, 7 ends with only item 7 highlighted.

@@ -29,6 +29,19 @@
 
 constexpr int32_t kMostItemCharacters = 100;
 constexpr int32_t kHeaderFooterEditingCommand = 7200;
+// How long a typed item number waits for its next digit.
+constexpr uint32_t kTypedNumberMilliseconds = 1500;
+
+// The value of a typed decimal digit, full-width ones of input methods included; -1 for any
+// other character.
+int32_t TypedDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') return unit - u'\uFF10';
+  return -1;
+}
+
+// The hyphen between the two numbers of a run of items ("3-7").
+bool IsRunMark(char16_t unit) { return unit == u'-' || unit == u'\uFF0D'; }
 
 TDocForm* SelPanelFormOf(TDoc& doc) {
   TDocDispatcher* dispatcher = GetDocDispatcher();
@@ -73,6 +86,7 @@
 
   void OnMouseDown(platform::TMouseButton button, platform::TShiftState shift, TPoint point) override {
     const int32_t index = List().ItemAtPoint(point);
+    ForgetTypedNumber();
     TListBoxControl::OnMouseDown(button, shift, point);
     if (button == platform::TMouseButton::Left && index >= 0) {
       Panel.Highlights().Click(index, shift);
@@ -87,12 +101,15 @@
     const int32_t current = List().ItemIndex();
     if (key.Key == platform::Vk::Space && !(shift & platform::ShiftState::Alt)) {
       if (current < 0) return false;
+      ForgetTypedNumber();
       Panel.Highlights().Toggle(current);
       Invalidate();
       RequestUIUpdate();
       return true;
     }
     const bool handled = TListBoxControl::OnKeyDown(key, shift, autoRepeat);
+    // A digit is no key of the list: it goes on to OnChar and extends the typed number.
+    if (handled) ForgetTypedNumber();
     if (List().ItemIndex() != current) {
       Panel.Highlights().MovedTo(List().ItemIndex(), shift);
       Invalidate();
@@ -109,9 +126,40 @@
     TListBoxControl::OnMouseMove(shift, point);
     PreviewItemAt(point);
   }
+  // An item's number, typed, finds the item: each digit makes the item of the number typed so
+  // far current. Where several items may be highlighted, "3-7" highlights that run.
+  void OnChar(char16_t unit) override {
+    const int32_t digit = TypedDigit(unit);
+    if (digit >= 0) {
+      TypeDigit(digit);
+    } else if (IsRunMark(unit) && Panel.Highlights().Multiple() && TypedNumber > 0 && RunStart == 0) {
+      RunStart = TypedNumber;
+      TypedNumber = 0;
+      SetTimer(kTypedNumberTimer, kTypedNumberMilliseconds);
+    } else {
+      ForgetTypedNumber();
+      TListBoxControl::OnChar(unit);
+    }
+  }
+  void OnTimer(uint32_t id) override {
+    if (id == kTypedNumberTimer) {
+      ForgetTypedNumber();
+      return;
+    }
+    TListBoxControl::OnTimer(id);
+  }
+  // Ends the number being typed: the next digit begins a new one.
+  void ForgetTypedNumber() {
+    if (TypedNumber == 0 && RunStart == 0) return;
+    TypedNumber = 0;
+    RunStart = 0;
+    KillTimer(kTypedNumberTimer);
+    Invalidate();
+  }
   // The current item's frame shows only while the list has the keys.
   void OnFocus(bool focused) override {
     TListBoxControl::OnFocus(focused);
+    if (!focused) ForgetTypedNumber();
     Invalidate();
   }
   void OnMouseLeave() override {
@@ -143,16 +191,49 @@
     const String number = platform::Utf8ToUtf16(std::to_string(index + 1) + ". ");
     const int32_t y = rect.Top + (rect.Height() - Text.Height()) / 2;
     const int32_t left = rect.Left + 3;
-    Text.Draw(canvas, left, y, number, color);
     const int32_t textLeft = left + Text.Width(number);
+    // The number being typed, and the start of a typed run, show inverted.
+    const bool typed = index + 1 == TypedNumber || index + 1 == RunStart;
+    const TColor ground = selected ? theme.Selection : theme.Window;
+    if (typed) canvas.FillRect({left, y, textLeft, y + Text.Height()}, color);
+    Text.Draw(canvas, left, y, number, typed ? ground : color);
     const auto& items = List().Items();
     if (index >= 0 && static_cast<std::size_t>(index) < items.size())
       Text.Draw(canvas, textLeft, y, items[static_cast<std::size_t>(index)].Text, color,
                 std::max(1, rect.Right - textLeft - 6), true);
   }
 
+  void TypeDigit(int32_t digit) {
+    const int32_t count = List().Count();
+    // A digit that would lead past the last item begins a new number.
+    int32_t number = TypedNumber * 10 + digit;
+    if (number > count) number = digit;
+    if (number < 1 || number > count) {
+      ForgetTypedNumber();
+      return;
+    }
+    TypedNumber = number;
+    SetTimer(kTypedNumberTimer, kTypedNumberMilliseconds);
+    List().SetItemIndex(number - 1);
+    // Only this item is highlighted now; a run adds the others, its start last.
+    Panel.Highlights().MovedTo(number - 1, 0);
+    if (RunStart > 0) {
+      const int32_t start = RunStart - 1;
+      for (int32_t item = number - 1; item != start;) {
+        item += item < start ? 1 : -1;
+        Panel.Highlights().Toggle(item);
+      }
+    }
+    Invalidate();
+    RequestUIUpdate();
+  }
+
+  static constexpr uint32_t kTypedNumberTimer = kScrollRepeatTimer + 1;
+
   TSelPanel& Panel;
   TControlText Text;
+  int32_t TypedNumber = 0;  // the item number typed so far; 0: none
+  int32_t RunStart = 0;     // the first number of a run being typed; 0: none
 };
 
 TSelPanel::TSelPanel(platform::TWindow& host)
@@ -241,7 +322,11 @@
     if (sameItems && kept >= 0 && kept < count) List_->List().SetItemIndex(kept);
     Texts = std::move(texts);
   }
-  if (!sameItems) Highlights_.Reset(count);
+  if (!sameItems) {
+    Highlights_.Reset(count);
+    // A number typed for the old list names nothing in the new one.
+    List_->ForgetTypedNumber();
+  }
   Highlights_.SetMultiple(locked, List_->List().ItemIndex());
   Arrange();
   List_->Show();
